When someone opens the folder picker again after choosing a folder, Qt's directory dialog is not told where that folder is, so the user may have to browse the whole way back just to correct a near miss. Please make Qt's dialog reopen at the folder that was last chosen in the same picker. This should still work if the user cancelled in between. If the folder has since been removed, the dialog should open at its nearest parent that still exists. A picker in which nothing has been chosen yet should open as it does today, and replaced choosers should be called exactly as before.

The default chooser calls QFileDialog::getExistingDirectory with the owner, the title, an empty QString as the directory, and the options. The empty directory is the cause of the problem. Qt decides by itself where to open, and this code never tells it which folder the picker returned last time. Where Qt then opens depends on its own rules and probably on the platform's native dialog, so I do not want to rely on it happening to be the right place.

This matters because the choice is easy to get slightly wrong. A user who picks a folder one level too high wants to open the picker again and go down one level. The three main forms each create their picker once and hold it as dPath, so the same object is there for the second attempt and can remember the first one.

The obvious source for the starting folder is m_directory, but it does not survive a cancel. The comment in Execute says that a cancelled chooser returns an empty string, which empties Directory. That behaviour is part of the result that callers read, so it has to stay. The remembered folder therefore needs a place of its own, which is written only when a folder was really chosen. The point just after the early return for an empty result is right for that, because a cancelled Execute never gets there.

For the storage I use a dynamic property on the dialog. TBrowseForFolderDialog is a QObject, so setProperty and property give me one value per instance without a new data member, and the class declaration stays as it is. A static variable in this file would also work, but then two pickers in one process would share a starting folder, and a choice in one would move the other. I store the QString that the chooser returned and not the encoded std::string, so the path is not converted to bytes and back before Qt receives it again.

The next question is how the folder reaches Qt. The Chooser type takes an owner, a title and options, and the tests install functions with exactly that signature, so I cannot add a fourth argument to it. At present the static chooser is initialised with defaultChooser, and setChooser puts defaultChooser back when it is given an empty function. I prefer to let an empty std::function mean that Qt's own dialog is in use. Execute then tests the stored function: if one is set, it is called with the same three arguments as now, and otherwise defaultChooser is called directly. Since defaultChooser no longer has to match the Chooser type, it can take the starting folder as an ordinary parameter. The alternative is to leave the folder in a shared variable for defaultChooser to pick up, which hides the dependency.

With that arrangement setChooser only has to move its argument into the static object. The existing comment there warns that calling an empty std::function throws, and that still has to be respected. It is, because Execute checks the function before calling it. Passing {} to setChooser, as the test teardown does, continues to bring back Qt's dialog.

The remembered folder may be gone by the time the picker opens again, for example because the user renamed it or disconnected a drive. I do not want to hand Qt a path that does not exist and depend on what it does with it. A small helper starts with the remembered folder and goes up through QFileInfo::path until isDir is true. The loop needs a stopping condition for a root that does not exist, such as a missing drive letter, because the parent of a root is the root itself. When the parent equals the current candidate, the helper returns an empty string and Qt chooses the place again.

Suppose the user picks /games/eq, opens the picker again and cancels, and then opens it a third time. Under the present code getExistingDirectory receives an empty directory in all three calls. With the new code the first call still receives an empty directory, because the property is unset and its toString is empty. The second and third calls receive /games/eq, since the cancel empties Directory but leaves the property alone.

If /games/eq is deleted before the third call while /games is still there, the helper finds that the first candidate is not a directory, moves to /games and returns that. If /games is gone as well, it goes up to the root, which exists, and Qt opens there. A path that exists but is a plain file is treated like a missing folder, because the test is isDir and not mere existence.

One small side effect is that a folder returned by a replaced chooser is remembered too, because the property is set in Execute for both branches. That does no harm: a replaced chooser never receives the starting folder, and if Qt's dialog is restored later, the remembered value is still the last choice made in that picker. The description at the top of the file and the comments on the static chooser and in setChooser have to change as well, since they describe the default as a stored function.

Tests should pin down that a replaced chooser still gets the same owner, title and options on a second Execute, and that a cancel after a choice still leaves Directory and DisplayName empty. The starting folder itself only shows in Qt's dialog, so a test for it probably has to run the non-native dialog and read its directory from a timer. The cases worth covering there are a folder that still exists, a removed folder whose parent remains, and a fresh picker.

@@ -1,28 +1,55 @@
 /*
  * Puts the suite's folder picker on Qt: Execute passes the title and options to one process-wide
  * chooser, Qt's directory dialog unless setChooser replaced it, and keeps the chosen path with a
- * short display name; shellFlags maps the options to numeric browse flags, and
- * createGameFolderDialog builds the picker the main forms hold.
+ * short display name; Qt's dialog opens at the folder last chosen in the same picker. shellFlags
+ * maps the options to numeric browse flags, and createGameFolderDialog builds the picker the main
+ * forms hold.
  */
 #include "common/ui/folder_dialog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace kst {
 
 namespace {
 
-QString defaultChooser(QWidget *owner, const QString &title, QFileDialog::Options options)
+// The dynamic property in which each dialog keeps the folder chosen last. Directory cannot serve
+// for this, because a cancelled chooser empties it.
+constexpr char LastFolderProperty[] = "lastFolder";
+
+// The folder itself while it exists, otherwise its nearest ancestor that does. Empty when there is
+// neither, or when no folder is given.
+QString nearestExistingFolder(const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(owner, title, QString(), options);
+    QString candidate = folder;
+    while (!candidate.isEmpty()) {
+        const QFileInfo info(candidate);
+        if (info.isDir())
+            return candidate;
+        const QString parentPath = info.path();
+        // A root is its own parent; a missing one, such as a removed drive, ends the search.
+        if (parentPath == candidate)
+            return QString();
+        candidate = parentPath;
+    }
+    return QString();
+}
+
+// Qt's own dialog, opened at startFolder; an empty startFolder leaves the place to Qt.
+QString defaultChooser(QWidget *owner, const QString &title, const QString &startFolder,
+                       QFileDialog::Options options)
+{
+    return QFileDialog::getExistingDirectory(owner, title, startFolder, options);
 }
 
 TBrowseForFolderDialog::Chooser &currentChooser()
 {
-    // Made on first use and shared by every dialog; setChooser assigns to this same object.
-    static TBrowseForFolderDialog::Chooser chooser = defaultChooser;
+    // Made on first use and shared by every dialog; setChooser assigns to this same object. It is
+    // empty while Qt's own dialog is in use.
+    static TBrowseForFolderDialog::Chooser chooser;
     return chooser;
 }
 
@@ -51,7 +78,14 @@
         chooserOptions |= QFileDialog::ShowDirsOnly;
     // A parent that is not a widget gives null as the owner.
     QWidget *ownerWidget = qobject_cast<QWidget *>(parent());
-    const QString chosen = currentChooser()(ownerWidget, QString::fromLatin1(m_title), chooserOptions);
+    const QString title = QString::fromLatin1(m_title);
+    QString chosen;
+    if (const Chooser &replacement = currentChooser()) {
+        chosen = replacement(ownerWidget, title, chooserOptions);
+    } else {
+        const QString lastFolder = property(LastFolderProperty).toString();
+        chosen = defaultChooser(ownerWidget, title, nearestExistingFolder(lastFolder), chooserOptions);
+    }
 
     // A cancelled chooser returns an empty string, which empties Directory and clears the display
     // name below.
@@ -60,6 +94,8 @@
         m_displayName.clear();
         return;
     }
+    // Only a real choice gets here, so cancelling leaves the remembered folder as it was.
+    setProperty(LastFolderProperty, chosen);
     const QString name = QFileInfo(chosen).fileName();
     // The root has no name of its own; show its path as the shell shows a drive.
     m_displayName = name.isEmpty() ? m_directory : QFile::encodeName(name).toStdString();
@@ -89,8 +125,8 @@
 
 void TBrowseForFolderDialog::setChooser(Chooser chooser)
 {
-    // Calling an empty std::function throws, so an empty one restores the default chooser instead.
-    currentChooser() = chooser ? std::move(chooser) : Chooser(defaultChooser);
+    // An empty function is stored as it is; Execute never calls it and shows Qt's dialog instead.
+    currentChooser() = std::move(chooser);
 }
 
 TBrowseForFolderDialog *createGameFolderDialog(QObject *form)
